The key tests should prove that computeKey replaces whatever its output buffer held by exactly keyLength() bytes, as its contract says. Today only the text cases seed the buffer on purpose, and only with five bytes, which is shorter than the keys they expect. Text, numeric and date keys are never computed into a buffer longer than the key, so leftover bytes at the end would go unnoticed. An index that reuses one buffer across tags needs this guarantee. Every key the tests compute should be checked from empty, short and over-long buffers, with the expected key bytes unchanged.

The contract of computeKey is that it replaces `key` by exactly keyLength() bytes for the record. The tests verify that unevenly. The text cases set `bytes` to "stale" first, and the comment there says this proves that the contents are replaced rather than appended to. That is true for appending, but "stale" has five bytes and the expected keys have 60, 60 and 30, so the buffer always has to grow. An implementation that wrote over the front of the buffer and only enlarged it when needed would pass.

The other two tests depend on whatever `bytes` holds from the step before. In the TRIM(LNAME)+FNAME test the buffer is empty first and then holds the previous 30-byte key, which is the same length as the next one. In the numeric and date part it is empty for the first AMOUNT key and holds eight bytes for each later one. The only key computed into a longer buffer is "!ISDEL", where eight bytes have to become "T". That check is useful, but it exists only because of the order of the statements, and it covers one logical key.

BORN shows the gap with values. Just before its key is computed, `bytes` holds the eight bytes of the blank AMOUNT, which print as 8000000000000000. The date 19960704 then gives C142B1AE80000000. If computeKey wrote its eight bytes to the front and left the size alone, this check would still pass today. When the buffer starts with 241 '#' characters, the same mistake leaves 241 bytes, and the comparison fails.

I want the check in one helper, computedKey, which takes a KeyExpression and a RecordView and returns the key. It computes the key into an empty string first and compares that size with keyLength(). It then computes the key again into "stale" and into a string of kMaxKeyLength + 1 characters, and expects the same bytes each time. Since kMaxKeyLength is 240, the last buffer is longer than any key the compiler accepts, and deriving it from the constant keeps that true if the limit changes.

The alternative is a separate test that compiles one expression of each type and tries several buffers. That would leave the existing checks relying on a shared `bytes` variable, and a new key case would again be covered only if its author remembered to seed the buffer. Simply making the "stale" string longer would lose the case where the buffer has to grow, and it would leave numeric and date keys as they are. With the helper, each expected value in these tests gets the same treatment, and the shared variables can go.

UPPER(STATE-ZIP) is a good text example. Its expected key is "IL60601" followed by 23 blanks, 30 bytes in all. Today it is computed once, from "stale". With the helper it is computed three times, from 0, 5 and 241 bytes, and each result has to be those same 30 bytes. The size check also adds something for BORN and DELETED(), because their tests do not compare keyLength() with anything at present. Computing each key repeatedly also suits expression nodes, which keep scratch buffers between evaluations, so a result that depended on the previous evaluation would show up here.

The expected literals all stay: the padded text, the hex strings, and "T" for both logical keys. The key type and key length assertions stay as well. In the DELETED() case the compiled key is a temporary, but it lives until the call to the helper has finished, and the helper returns its string by value, so nothing dangles.

One cost is that a mismatch between buffers is reported at a line inside the helper rather than at the calling line. I therefore stream the size of the buffer that caused it, and the failure output also prints both keys, which should be enough to recognise the expression. I keep these as EXPECT checks so that one bad buffer does not hide the others, and the caller still compares the returned key with its literal.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Computes the key into an empty buffer, a short one and one longer than any key, and returns it.
+// computeKey must replace the buffer by exactly keyLength() bytes, so what the buffer held before
+// must make no difference.
+std::string computedKey(const KeyExpression& key, const RecordView& record)
+{
+    std::string expected;
+    key.computeKey(record, expected);
+    EXPECT_EQ(expected.size(), key.keyLength());
+    const std::string tooLong(XbaseExpressionCompiler::kMaxKeyLength + 1, '#');
+    for (const std::string& before : {std::string("stale"), tooLong}) {
+        std::string bytes = before;
+        key.computeKey(record, bytes);
+        EXPECT_EQ(bytes, expected) << "the buffer held " << before.size() << " bytes";
+    }
+    return expected;
+}
+
 TEST(XbaseExpressionCompiler, TextKeysArePaddedToTheirWidth)
 {
     const DetachedRecord record = addressRecord();
@@ -62,11 +79,7 @@
         const auto key = compiler.compileKey(c.text, record);
         EXPECT_EQ(key->keyType(), KeyType::Character);
         EXPECT_EQ(key->keyLength(), c.length) << c.text;
-        // The buffer is seeded with "stale" so the check proves computeKey replaces the contents
-        // rather than appending to them.
-        std::string bytes = "stale";
-        key->computeKey(record, bytes);
-        EXPECT_EQ(bytes, c.key) << c.text;
+        EXPECT_EQ(computedKey(*key, record), c.key) << c.text;
     }
 }
 
@@ -76,14 +89,11 @@
     const XbaseExpressionCompiler compiler;
     const auto key = compiler.compileKey("TRIM(LNAME)+FNAME", record);
     EXPECT_EQ(key->keyLength(), 30); // on a blank record TRIM(LNAME) is empty
-    std::string bytes;
-    key->computeKey(record, bytes);
     // At run time the trimmed "smith" joins "Jo", and the result is padded to the fixed width of
     // 30.
-    EXPECT_EQ(bytes, "smithJo" + std::string(23, ' '));
+    EXPECT_EQ(computedKey(*key, record), "smithJo" + std::string(23, ' '));
     record.setText("LNAME", std::string(30, 'x'));
-    key->computeKey(record, bytes);
-    EXPECT_EQ(bytes, std::string(30, 'x')); // cut to the key width
+    EXPECT_EQ(computedKey(*key, record), std::string(30, 'x')); // cut to the key width
     // Nine 30-character fields make a 270-character key, which compileKey is expected to reject.
     EXPECT_THROW(compiler.compileKey("LNAME+LNAME+LNAME+LNAME+LNAME+LNAME+LNAME+LNAME+LNAME", record), XbaseError);
 }
@@ -92,37 +102,30 @@
 {
     DetachedRecord record = addressRecord();
     const XbaseExpressionCompiler compiler;
-    std::string bytes;
     const auto amount = compiler.compileKey("AMOUNT", record);
     EXPECT_EQ(amount->keyType(), KeyType::Numeric);
     EXPECT_EQ(amount->keyLength(), 8);
     record.setNumber("AMOUNT", 12.5);
-    amount->computeKey(record, bytes);
-    EXPECT_EQ(hex(bytes), "C029000000000000");
+    EXPECT_EQ(hex(computedKey(*amount, record)), "C029000000000000");
     record.setNumber("AMOUNT", -12.5);
-    amount->computeKey(record, bytes);
-    EXPECT_EQ(hex(bytes), "3FD6FFFFFFFFFFFF");
+    EXPECT_EQ(hex(computedKey(*amount, record)), "3FD6FFFFFFFFFFFF");
     // A blank numeric field still yields an 8-byte key rather than an error.
     record.setText("AMOUNT", "");
-    amount->computeKey(record, bytes);
-    EXPECT_EQ(hex(bytes), "8000000000000000");
+    EXPECT_EQ(hex(computedKey(*amount, record)), "8000000000000000");
 
     const auto born = compiler.compileKey("BORN", record);
     EXPECT_EQ(born->keyType(), KeyType::Date);
     record.setText("BORN", "19960704");
-    born->computeKey(record, bytes);
-    EXPECT_EQ(hex(bytes), "C142B1AE80000000");
+    EXPECT_EQ(hex(computedKey(*born, record)), "C142B1AE80000000");
 
     const auto notDeleted = compiler.compileKey("!ISDEL", record);
     EXPECT_EQ(notDeleted->keyType(), KeyType::Logical);
     EXPECT_EQ(notDeleted->keyLength(), 1);
-    notDeleted->computeKey(record, bytes);
-    EXPECT_EQ(bytes, "T");
+    EXPECT_EQ(computedKey(*notDeleted, record), "T");
     // DELETED() reads the record's delete flag, not the ISDEL field, so setting the flag makes it
     // yield "T".
     record.setFlaggedDeleted(true);
-    compiler.compileKey("DELETED()", record)->computeKey(record, bytes);
-    EXPECT_EQ(bytes, "T");
+    EXPECT_EQ(computedKey(*compiler.compileKey("DELETED()", record), record), "T");
 }
 
 TEST(XbaseExpressionCompiler, SortableDoublesOrderLikeTheirValues)
